Checking the command line does more work than the answer needs. Option lookup keeps comparing names after it has found the match, and validating a named preset device copies the whole preset only to discard it. Every start pays for this, so trim it. Accepted devices and error messages must stay the same.

Two steps in parsing the arguments do work whose result is thrown away. The loop over VALUE_OPTIONS assigns option when o.name equals name but has no exit, so the remaining entries are compared even after a hit. After the argument loop, the device name goes to findDevice, which returns a std::optional<DevicePreset> by value. The condition only asks whether that optional is empty. For a preset, that means copying a DevicePreset with its five std::string members, and any string too long for the small-string buffer probably costs a heap allocation as well.

Neither cost is large, and this code runs once per start rather than once per frame. Still, every start that names a preset pays for the copy, and removing it takes little code. Device.h already declares the two halves of the lookup: findDevicePreset returns a pointer to the existing preset, and parseBrowserDevice handles names of the WIDTHxHEIGHT@RATIO form. findDevice is documented as trying the first and then the second, so asking them in that order accepts the same names. Changing findDevice to return a pointer would not work, because a browser device is built on the fly and has no stored object to point to. For the option lookup, a break is enough. A map would be excessive for a short table, and the names in it are distinct, so the first match is also the last.

With --device ipad, the present check fills an optional with a copy of the preset and then drops it. The new check gets a non-null pointer and never calls parseBrowserDevice. With --device 390x844@3, findDevicePreset returns null and parseBrowserDevice supplies the device, so error stays empty as it does today. That case still builds a DevicePreset, because parsing the name is how it is validated.

An empty device name must still pass without any lookup, so device.empty() stays first in the condition. An unknown name such as toaster fails both lookups and still gives the message beginning "unknown device 'toaster' (one of: ". Tests should pin down those four cases: a preset, a viewport with a ratio, an empty name and an unknown name. They should also check that an unrecognised option still reports "unknown option", since option stays null when the loop finds no match.

@@ -81,7 +81,11 @@
         }
         const ValueOption* option = nullptr;
         for (const auto& o : VALUE_OPTIONS) {
-            if (o.name == name) option = &o;
+            // The names in the table are distinct, so the first match is the only one.
+            if (o.name == name) {
+                option = &o;
+                break;
+            }
         }
         if (!option) {
             result.error = "unknown option '" + std::string(arg) + "'";
@@ -102,9 +106,13 @@
         option->apply(result.options, value);
     }
     // Checked after the loop, so only the device that was given last counts. An empty name passes,
-    // as it stands for the default.
-    if (!result.options.device.empty() && !findDevice(result.options.device)) {
-        result.error = "unknown device '" + result.options.device + "' (one of: " + deviceNames() +
+    // as it stands for the default. The presets are asked first and by pointer: findDevice accepts
+    // the same names but returns a copy of the whole preset, and only a yes or no is needed here.
+    const std::string& device = result.options.device;
+    const bool knownDevice =
+        device.empty() || findDevicePreset(device) != nullptr || parseBrowserDevice(device).has_value();
+    if (!knownDevice) {
+        result.error = "unknown device '" + device + "' (one of: " + deviceNames() +
                        ", or a browser viewport WIDTHxHEIGHT@RATIO)";
     }
     return result;
